When a helper program started through RunProgram is killed by a signal, the caller gets -1 and only whatever the program wrote to its standard error, which may be nothing. A crashed or killed helper then cannot be told from other failures. The captured output should also say which program was ended by which signal, and whether it dumped core, so that a failed setup explains itself.

RunProgram waits for the child, copies the collected standard error into output and returns WEXITSTATUS for a normal exit or -1 otherwise. The status from waitpid also holds the signal number and the core dump flag, but the function drops both. The header documents -1 as the result for a program that could not be started, so a caller that sees -1 with an empty output has no clue that the program did start and was then killed. FormatImage depends on such helpers, and its error message is probably built from this output, so in that case it would end without a reason.

I want the explanation to travel in output, because that is the channel callers already have for failure text. Returning 128 plus the signal number, as a shell does, would change the documented result and could collide with a real exit status. A further parameter would need a change in the header and in the callers. With the text in output, the return value stays -1 for a signal, and a caller that passes null for output gets exactly what it gets today.

The wording belongs in a small helper beside SetError, which takes the program name and the wait status. It returns an empty string unless WIFSIGNALED holds, so the output after a normal exit is untouched, whether the exit status is zero or not. If waitpid itself fails, status keeps its initial 0, which does not count as a signal either. The helper adds the description from strsignal when there is one, and it mentions a core dump when WCOREDUMP is set. The name comes from argv[0], since one caller may run several programs.

Take mkfs.ext4 killed by SIGKILL before it prints anything. At present output is an empty string and the result is -1. With the change the result is still -1, and output reads "mkfs.ext4 was ended by signal 9 (Killed)". A killed program can also stop in the middle of a line. If it has written "part" without a newline, output is just "part" today. Gluing the new sentence straight onto that would be hard to read, so I insert a newline when the captured text is not empty and does not already end with one. What the program wrote itself stays in front, unaltered.

A test can run sh with a command that writes "part" to standard error and then sends SIGKILL to its own shell. It should expect -1 and an output that starts with "part", a newline and "sh was ended by signal 9". It should not compare the description in parentheses, because strsignal may translate it according to the locale. A second case should let sh write a line to standard error and exit with status 3, and then check that the result is 3 and that output holds that line alone. This pins down that ordinary failures gain no extra text.

@@ -49,6 +49,24 @@
     }
 }
 
+// Says which signal ended a program, as in "mkfs.ext4 was ended by signal 9 (Killed)". The status
+// is the one from waitpid; a program that exited by itself gives an empty string.
+std::string SignalText(const std::string& program, int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return {};
+    }
+    const int number = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) {
+        text += std::string(" (") + description + ")";
+    }
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
@@ -357,10 +375,18 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string ending = SignalText(argv[0], status);
+    if (!ending.empty()) {
+        // A killed program may have stopped in the middle of a line.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += ending;
+    }
     if (output) {
         *output = text;
     }
-    // A program ended by a signal gives -1 as well.
+    // A program ended by a signal gives -1 as well; the output then names the signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
